When data stops arriving in the middle of a transfer, CTransferProgressTracker keeps reporting the last measured speed, and its estimated finish time stays where it was, even once that time has passed. Anyone watching the transfer sees a healthy speed and a finish date in the past. A running transfer that still has bytes outstanding against its total and has received no data for about half a minute should report a speed of 0 and a finish time that moves on with the clock. Paused transfers and transfers that have reached their total should report what they report today.

Both readers answer from stored values. GetLastTransferSpeed goes straight to m_lastSpeed and does something special only when that is 0. GetEtaMs computes only when m_eta is 0 and otherwise returns the stored number. Neither looks at the clock, so neither can notice that time has passed without data.

The stored values change when a sample is taken, and a sample needs data. If the source goes quiet, no sample is taken and the readers repeat the last answer for as long as the silence lasts. The finish time suffers most, because it is an absolute wall-clock date: it goes stale simply by being passed. TransferFileBase.cpp copies both values into its snapshot, so the stale pair probably reaches whoever displays the transfer.

An example makes this concrete. A transfer has a total of 1000000 bytes, 500000 of them transferred, and its last sample gave 250 bytes per millisecond when the wall clock stood at W. The remaining 500000 bytes need 2000 ms, so the finish time is W + 2000. Then nothing arrives for 60 seconds. A reader still gets 250000 bytes per second and W + 2000, which is 58 seconds in the past.

The information needed to detect this is already there. m_windowWatch runs from the last sample, or from the start or resume that opened the window, and data that arrives once the window is at least kSampleWindow long closes it with a new sample. A window that has grown far beyond kSampleWindow therefore means silence. I can ask the stopwatch for its elapsed time at the moment of reading and need no extra state, such as a timestamp of the last byte.

I set the limit at six sample windows, which is 30 seconds. Data from the first 5 seconds of a window may still be waiting in it without having closed it, so the real silence at that point is at least 25 seconds, hence "about half a minute". A limit of one sample window would be too nervous: a slow link whose portions come 6 or 7 seconds apart would flicker between a real speed and 0.

The check also compares transferred bytes with the total. A transfer that has reached its total is quiet because it is done, and it should keep its last speed rather than drop to 0 half a minute later. The same comparison leaves a tracker with a total of 0 alone, since nothing is known to be outstanding there. I put both conditions in one small function, isStalled, in the anonymous namespace, so that the two readers cannot disagree about what a stall is.

For the speed, returning 0 is the plain truth about a stalled transfer. I return it without writing to m_lastSpeed, for two reasons. Storing 0 there would send the next reader into the branch that replaces a zero speed with an average of old samples, which would bring a healthy number straight back. The stored speed is also still useful for the finish time. The early return also skips the warning about a zero last speed, which would be misleading here.

For the finish time I considered returning 0, because m_eta uses 0 for "none". But GetEtaMs turns that 0 into an estimate before it returns, so callers are probably not prepared to receive it as an answer. Calling calculateLastEta again on each read during a stall fits better: it takes the remaining bytes at the last known speed and adds the current wall-clock time. The result reads as "this long after data flows again". In the example, after 60 seconds the speed is 0 and the finish time is W + 62000, and a read one second later gives W + 63000.

The "No eta" warning stays in the branch for a missing estimate. A stall is handled in a separate branch without a log line, because a display may poll several times a second and the log would otherwise fill with the same sentence for as long as the source is quiet.

Pausing needs no new code. stop resets m_windowWatch, so its elapsed time is zero and a paused transfer can never look stalled, however long the pause lasts. That now matters to the readers, so I note it beside the reset. Similarly, sampleSpeed drops a sample with a speed of 0 and leaves the window open. An empty portion therefore does not hide a stall, and I extend the comment there to say so.

I leave the sampling itself alone. It is tempting to open a fresh window when the first data after a stall arrives, so that the quiet time does not drag the next sample down. But a source that delivers one portion every 40 seconds would then have each window thrown away just as its data came in, and its speed would never be measured. Dividing by the whole window is correct for such a source, and that portion ends the stall by closing the window.

Tests can inject both clocks through the constructor. With the example above they should pin down that at 29999 ms after the last sample the speed is still 250000 and the finish time unchanged, and that at 30000 ms the speed is 0 and the finish time is the current wall time plus 2000. Further cases are a transfer at its total and a stopped one, which both keep their speed after a minute, an AddData(0) during the silence, which leaves the speed at 0, and a positive amount after it, which brings a speed above 0 back while the transfer is still short of its total.

@@ -6,6 +6,11 @@
  * periodic stability check then picks either that latest sample or the trimmed mean, and
  * calculateLastEta divides the remaining bytes by the chosen speed and adds the wall-clock time.
  * start and resume open a window; stop clears it and arms an early stability check.
+ *
+ * A window that stays open for kStallWindow while bytes are still missing from the total is a
+ * stall: no data came to close it with a sample. GetLastTransferSpeed then gives 0, and GetEtaMs
+ * computes the finish time anew on each call, so that it moves on with the wall clock. Neither
+ * touches the samples or the last speed; the next data closes the window and ends the stall.
  */
 #include "framework/TransferProgressTracker.h"
 
@@ -44,6 +49,24 @@
     return b > a ? 0 : a - b;
 }
 
+// How long a window may stay open before the transfer counts as stalled. Data that arrives once a
+// window is kSampleWindow long closes it, so a window of 30 s has seen no data for at least 25 s.
+// Several sample windows, so that a slow link with some seconds between its portions does not
+// flicker between its speed and 0.
+constexpr std::chrono::milliseconds kStallWindow = 6 * CTransferProgressTracker::kSampleWindow;
+
+// Whether a transfer with this open window waits for data that does not come. A stopped stopwatch
+// gives an elapsed time of 0, so a paused transfer is never stalled.
+bool isStalled(CTransferProgressTracker::Clock::duration windowElapsed, std::uint64_t bytesTransferred,
+               std::uint64_t bytesTotal)
+{
+    // Nothing is known to be missing: the transfer is complete, or it has no total yet. Its
+    // silence is no stall, and it keeps its last speed.
+    if (bytesTransferred >= bytesTotal)
+        return false;
+    return windowElapsed >= kStallWindow;
+}
+
 } // namespace
 
 void CTransferProgressTracker::Stopwatch::start(Clock::time_point now)
@@ -113,6 +136,8 @@
 void CTransferProgressTracker::stop()
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // With no window running, a pause of any length is not taken for a stall: the readers go on
+    // from the last speed.
     m_windowWatch.reset();
     // Next run, speed starts as the latest sample, and stability is rechecked once five samples
     // exist.
@@ -194,6 +219,11 @@
 std::uint32_t CTransferProgressTracker::GetLastTransferSpeed()
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The last speed says nothing about a transfer that has stopped receiving data. It is kept, not
+    // overwritten with 0: the ETA still needs it, and a stored 0 would be replaced by the average
+    // of the old samples below.
+    if (isStalled(m_windowWatch.elapsed(m_now()), m_bytesTransferred, m_bytesTotal))
+        return 0;
     if (m_lastSpeed == 0) {
         // Logs once per kind of guess between two samples; firstGuessSinceSample keeps one bit per
         // kind.
@@ -210,10 +240,17 @@
 std::uint64_t CTransferProgressTracker::GetEtaMs()
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    const bool stalled = isStalled(m_windowWatch.elapsed(m_now()), m_bytesTransferred, m_bytesTotal);
     // An ETA of 0 means none; total changes, decreases, start and stop reset it.
     if (m_eta == 0) {
         FV_LOG_WARNING("fv_transfers::CTransferProgressTracker::GetEtaMs"
                        << ": No eta, trying to calculate...");
+        calculateLastEta();
+    } else if (stalled) {
+        // No sample renews the ETA during a stall, and as a fixed date it would soon lie in the
+        // past. Computed on each read, it is the time the remaining bytes take at the last known
+        // speed, counted from now. Not logged, because readers may ask many times during one
+        // stall.
         calculateLastEta();
     }
     return m_eta;
@@ -243,7 +280,8 @@
     const float speed = static_cast<float>(static_cast<double>(saturatingSub(m_bytesTransferred, m_windowStartBytes)) /
                                            static_cast<double>(elapsed.count()));
     // A zero, infinite or NaN speed is dropped and the window stays open, so its bytes count
-    // toward the next sample.
+    // toward the next sample. An empty portion therefore does not hide a stall either: the window
+    // keeps growing until real data closes it.
     if (!(speed > 0) || !std::isfinite(speed)) {
         FV_LOG_WARNING("0 transfer speed of last data portion, skipping it as invalid");
         return false;
